The preview tests check a merge only for CMYK pictures. Grey pictures are never previewed as a subject of their own, and the half-scale check renders from a blank picture. A preview that reads the wrong source pixel at reduced scale, or mishandles one-plane pictures, could therefore go unnoticed. Please cover grey and RGB previews under Multiply at partial opacity, at full and at half scale, and compare them with the final run's pixels. The existing half-scale check should also start from the real picture reduced by two. The existing expectations stay as they are.

TilePreviewRender merges the current tile into a source picture, so its result depends on two lookups: the tile pixel and the source pixel. The half-scale check exercises only the first. Its source, `small`, comes from ImageSameFormat, which returns a new zeroed image, so every source pixel is black. The check still expects the final result's pixels, which probably works because the default settings let the tile cover the picture completely. In that case the source never influences the outcome.

A merge changes this. Under Multiply at 70 percent opacity, the result mixes the source with the product of source and tile. With the usual formula, a source byte of 200 and a tile byte of 102 give a product of 80 and a merged value of about 116. A black source gives 0 whatever the tile holds. A blank picture is therefore useless for a merged half-scale check, and I need a source that holds the right pixels of the original.

The helper that builds source pictures cannot supply this today. ImageOf always creates a kImageBGR24 image of the full size and copies three bytes per pixel. A grey host picture of 140 by 110 pixels holds 15400 bytes, but the present code takes row 37 from offset 37 * 140 * 3, which is 15540 and already past the end. So ImageOf needs the plane count as well as a reduction step.

I give ImageOf a `step` parameter that defaults to 1, choose kImageGrey8 for one plane and kImageBGR24 otherwise, and copy one pixel at a time. For step 2, preview pixel (3, 5) comes from host pixel (6, 10). That is byte 1406 of a grey picture and byte 4218 of an RGB one. With the default step, an RGB picture gets the same bytes as before, so calls that pass only the picture keep their meaning. CMYK stays out of this helper because those pictures must be inverted into inks, and the comment now limits the helper to grey and RGB.

The existing half-scale check then takes `small` from `ImageOf(original_, 2)`. This is closer to the contract of TilePreviewRender, which expects a source at preview scale. The image is still 70 by 55 pixels of the same type, so it still fits `smallResult`. It also remains the wrong size for `result`, so the refusal that passes `small` with the full-size result still tests a size mismatch.

The new test loops over kModeGray and kModeRGB. For each mode it makes the record through the parameters selector, sets Multiply and 70 percent, and lets the host repeat the filter to obtain the final pixels. I considered setting the merge only on the preview's parameters, but then there would be no final run to compare with. Working out the blend in the test would copy the engine's arithmetic and its rounding. Comparing two paths of the program avoids both problems.

The tile is made once per mode from the full-size picture, and then rendered at steps 1 and 2. That matches how the preview works: the tile stays at source scale and only the rendered picture shrinks. The scale passed is `1.0 / step`, so it is 1.0 and then 0.5, and preview pixel (x, y) must equal final pixel (step * x, step * y). Each comparison covers exactly `planes` bytes, which is one for grey and three for RGB. TileResetState at the end of each pass keeps the grey tile out of the RGB pass.

This pins down that reduced previews read source and tile at the same place, and that one-plane pictures follow the same rule as three-plane ones. The CMYK test has its own comment about inks and a merge that tells the two senses apart, so I leave that case alone. The trace names the mode and the step, because a bare pixel position would not say which of the four combinations failed. I also extend the opening comment to mention the merge.

@@ -1,5 +1,6 @@
 // The preview path: MakeTile from the dialog's picture, TilePreviewRender at
-// full and reduced scale against the final run's result, and Save Tile.
+// full and reduced scale, plain and under a merge, against the final run's
+// result, and Save Tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,17 @@
 
 constexpr int32_t kW = 140, kH = 110;
 
-// An RGB Image with the host picture's bytes (both blue first, top row first).
-Owned ImageOf(const HostImage& picture) {
-  Owned image(ImageCreate(kImageBGR24, picture.width, picture.height, 0, 0,
-                          kStorageOptionOneCell, nullptr, nullptr));
-  for (int32_t y = 0; y < picture.height; ++y)
-    std::memcpy(ImagePixelAddress(image.get(), 0, y), &picture.pixels[size_t(y) * picture.width * 3],
-                size_t(picture.width) * 3);
+// An Image with every step-th pixel, across and down, of a grey or RGB host
+// picture (RGB is blue first in both, top row first).
+Owned ImageOf(const HostImage& picture, int32_t step = 1) {
+  const size_t planes = size_t(picture.planes);
+  Owned image(ImageCreate(planes == 1 ? kImageGrey8 : kImageBGR24, picture.width / step,
+                          picture.height / step, 0, 0, kStorageOptionOneCell, nullptr, nullptr));
+  for (int32_t y = 0; y < picture.height / step; ++y)
+    for (int32_t x = 0; x < picture.width / step; ++x)
+      std::memcpy(ImagePixelAddress(image.get(), x, y),
+                  &picture.pixels[(size_t(step * y) * picture.width + size_t(step * x)) * planes],
+                  planes);
   return image;
 }
 
@@ -83,7 +88,7 @@
         << "row " << y;
 
   // At half scale each preview pixel shows the tile two pixels on.
-  Owned small(ImageSameFormat(source.get(), kW / 2, kH / 2));
+  Owned small = ImageOf(original_, 2);
   Owned smallResult(ImageSameFormat(source.get(), kW / 2, kH / 2));
   ASSERT_EQ(TilePreviewRender(smallResult.get(), small.get(), 0.5), kNoError);
   for (int32_t y = 0; y < kH / 2; ++y)
@@ -97,6 +102,42 @@
   EXPECT_EQ(TilePreviewRender(grey.get(), grey.get(), 1.0), kErrFilterFailure);
   EXPECT_EQ(TilePreviewRender(result.get(), small.get(), 1.0), kErrFilterFailure);
   EXPECT_EQ(TilePreviewRender(result.get(), source.get(), 0.0), kErrFilterFailure);
+}
+
+// Under a merge the picture shows through the tile, so a reduced preview must
+// take the picture's pixel and the tile's from the same place.
+TEST_F(TilePreview, MergedGreyAndRgbPreviewsShowTheFinalResult) {
+  for (int16_t mode : {kModeGray, kModeRGB}) {
+    {
+      TestHost host(kFilterTessaris, kW, kH, mode);
+      host.FillPattern(45);
+      original_ = host.image();
+      ASSERT_EQ(host.Call(kSelectorParameters), kNoError);
+      auto* record = reinterpret_cast<TileRecord*>(host.effect());
+      record->mode = kTileModeMultiply;
+      record->opacity = 70;
+      ASSERT_EQ(host.Repeat(), kNoError);
+      final_ = host.image();
+      std::memcpy(&params_, host.effect(), sizeof params_);
+    }
+    const size_t planes = size_t(final_.planes);
+    record_.imageMode = mode;
+    record_.planes = int16_t(planes);
+    Owned source = ImageOf(original_);
+    MakePreviewTile(source.get());
+    for (int32_t step : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << step);
+      Owned picture = ImageOf(original_, step);
+      Owned result(ImageSameFormat(picture.get(), kW / step, kH / step));
+      ASSERT_EQ(TilePreviewRender(result.get(), picture.get(), 1.0 / step), kNoError);
+      for (int32_t y = 0; y < kH / step; ++y)
+        for (int32_t x = 0; x < kW / step; ++x)
+          ASSERT_EQ(0, std::memcmp(ImagePixelAddress(result.get(), x, y),
+                                   &final_.at(step * x, step * y, 0), planes))
+              << x << "," << y;
+    }
+    TileResetState();
+  }
 }
 
 // The dialog's CMYK pictures hold inks; the host's rows hold them inverted.
